The status checks in the program tests repeat themselves. Four expected lists spell out the same two opening statuses, 6 "Identification" and 0 "Initialization". The status 100 "Command line argument error" is also written out four times, and the type of a status is spelled in full in several places. If the wording of a shared status changes, the same correction is needed in many tests, and the statuses that matter to a test are hard to pick out. State each shared fact once, so that a test lists just what is particular to its run. Every check must stay exactly as strict as today.

The function `statuses` parses each line of standard error as JSON and returns the pairs of "st" and "msg" in order. Four tests compare that whole list with a literal `Statuses` value, and each of these literals begins with `{6, "Identification"}` and `{0, "Initialization"}`. The comment in the test without arguments already gives the reason: every run starts with status 6 and then 0, before any argument is looked at. So the rule is known, but it is stated in one test and copied by hand into the others.

The second repetition is the pair of 100 and "Command line argument error". It stands once in the refused-argument test, once in the missing-input test and twice in the test with repeated options. The missing-input test also spells out `std::pair<int, std::string>`, because only the list type has a short name. That alias, `Statuses`, is declared after `statuses`, so the function has to write the long vector type both for its return type and for its local `result`.

I want the opening rule to live in one helper, which I call `startupThen`. It takes the statuses expected after startup and returns the full list with the two opening statuses in front. The comment about every run belongs there, since that is where the rule is applied. The pair for a refused command line becomes a constant, `ARGUMENT_ERROR`, and a `Status` alias names the pair type. Both aliases go above `statuses`, so the function can use them too.

An alternative is to make `statuses` check and strip the two opening entries, so that tests compare only the remainder. I decide against it. The parser would then take on an expectation, and a run that prints fewer than two statuses would need special handling inside it. Building the expected value keeps `statuses` a plain reader, and `EXPECT_EQ` still compares two complete lists, so a failure still prints the opening statuses on both sides.

I also consider a helper that checks exit code, output and statuses together. It would shorten the tests further, but the missing-input test looks only at the last status, and the test without spectrometers also looks for a file afterwards. A combined check would need options for such differences, and a failure would be reported at the helper's line instead of the test's own. The separate `EXPECT_EQ` statements are clear as they are.

Take the run with `-s -1` as an example. Today its expectation is the three-element list of 6 "Identification", 0 "Initialization" and 100 "Command line argument error", written out in full. With the helper it is `startupThen({ARGUMENT_ERROR})`, which starts from the two opening pairs and appends the one given, so it produces the same three elements in the same order. If the program printed a fourth status, or left out status 0, both forms would fail.

The run without arguments is the smallest case. Its expected list holds just the two opening statuses, so the call is `startupThen({})`. The empty braces give an empty `Statuses`, the insertion adds nothing, and the result is the same two-element list as before. I keep a short comment in that test saying that nothing follows startup when only the usage text is printed, because an empty argument does not explain itself.

Brace initialisation deserves some care here. A single `ARGUMENT_ERROR` inside braces selects the vector's initializer-list constructor and gives a list of one pair, not some other conversion. Mixing the constant with literal pairs, as the test with repeated options does, also works, because each element converts to `Status`. The commas inside the braces are a known trap with macros, which is why the present expectations wrap `Statuses{...}` in an extra pair of parentheses. The parentheses of the call to `startupThen` protect those commas in the same way, so the extra pair is no longer needed.

The test with repeated options must keep both argument errors, one for the output option and one for the shot number. It therefore lists `ARGUMENT_ERROR` twice, followed by the unopened configuration, the hardware stage, the missing spectrometers and the end. The missing-input test keeps its looser check on `back()`, now against the constant. I do not turn it into a full list, because these lines do not establish how many statuses the unknown option and the stray argument produce.

No new test is needed, since the existing ones pin down the helper: an error in `startupThen` would make the four full-list comparisons disagree with what the program prints. The messages and numbers of the statuses that belong to only one or two scenarios, such as 101 or 5, stay literal in their tests. They are the point of those tests, and hiding them behind names would make the expectations harder to read.

@@ -16,11 +16,17 @@
 using quillfen::testing::runQuillfen;
 using quillfen::testing::TempDir;
 
+using Status = std::pair<int, std::string>;
+using Statuses = std::vector<Status>;
+
+// The status of a command line that is refused in whole or in part.
+const Status ARGUMENT_ERROR{100, "Command line argument error"};
+
 // "st" and "msg" of every status line, after checking that each is one JSON object.
-std::vector<std::pair<int, std::string>> statuses(const std::string& err) {
+Statuses statuses(const std::string& err) {
     // at() throws when "st" or "msg" is absent and get<int> needs a number, so a malformed status
     // line fails the test rather than being skipped.
-    std::vector<std::pair<int, std::string>> result;
+    Statuses result;
     for (const auto& l : lines(err)) {
         const auto status = nlohmann::json::parse(l);
         result.emplace_back(status.at("st").get<int>(), status.at("msg").get<std::string>());
@@ -28,7 +34,13 @@
     return result;
 }
 
-using Statuses = std::vector<std::pair<int, std::string>>;
+// All statuses expected of a run that reports `rest` after its startup. Every run starts with
+// status 6 and then 0, before any argument is looked at.
+Statuses startupThen(const Statuses& rest) {
+    Statuses expected{{6, "Identification"}, {0, "Initialization"}};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    return expected;
+}
 
 TEST(Program, WithoutArgumentsPrintsUsageAndWaitsForEnter) {
     TempDir dir;
@@ -36,8 +48,8 @@
     const auto run = runQuillfen({}, dir.path().string(), "\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, usageText(build_paths::quillfen) + "Press Enter to continue ...");
-    // Every run starts with status 6 and then 0, before any argument is looked at.
-    EXPECT_EQ(statuses(run.err), (Statuses{{6, "Identification"}, {0, "Initialization"}}));
+    // Nothing follows the startup when only the usage text is printed.
+    EXPECT_EQ(statuses(run.err), startupThen({}));
 }
 
 TEST(Program, AutomaticHelpDoesNotWait) {
@@ -58,9 +70,7 @@
     EXPECT_EQ(run.out,
               "ERROR: Argument 's' requires zero or a positive integer as an argument\n"
               "Parsing error. -> ending.\n");
-    EXPECT_EQ(statuses(run.err), (Statuses{{6, "Identification"},
-                                           {0, "Initialization"},
-                                           {100, "Command line argument error"}}));
+    EXPECT_EQ(statuses(run.err), startupThen({ARGUMENT_ERROR}));
 }
 
 TEST(Program, MissingInputEndsWithExitCodeOneAfterThePrompt) {
@@ -74,8 +84,7 @@
               "CommandLine Error - Non option #0: extra\n"
               "A single input configuration is required.\n"
               "Press Enter to continue ...");
-    EXPECT_EQ(statuses(run.err).back(),
-              (std::pair<int, std::string>{100, "Command line argument error"}));
+    EXPECT_EQ(statuses(run.err).back(), ARGUMENT_ERROR);
 }
 
 TEST(Program, RunWithoutSpectrometersEndsNormally) {
@@ -100,12 +109,10 @@
               "Not found: HR+C1834 (Halpha)\n");
     // Status 1 opens the hardware stage, 100 and 101 report the missing units, and 5 still ends
     // the run, with exit code 0.
-    EXPECT_EQ(statuses(run.err), (Statuses{{6, "Identification"},
-                                           {0, "Initialization"},
-                                           {1, "HW configuration"},
-                                           {100, "No spectrometers found."},
-                                           {101, "Not all requested spectrometers found."},
-                                           {5, "Finished"}}));
+    EXPECT_EQ(statuses(run.err), startupThen({{1, "HW configuration"},
+                                              {100, "No spectrometers found."},
+                                              {101, "Not all requested spectrometers found."},
+                                              {5, "Finished"}}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.json")));  // nothing left to write
 }
 
@@ -124,14 +131,12 @@
               "No spectrometers found.\n"
               "Press Enter to continue ...");
     // Both argument errors are reported before the configuration file is even opened.
-    EXPECT_EQ(statuses(run.err), (Statuses{{6, "Identification"},
-                                           {0, "Initialization"},
-                                           {100, "Command line argument error"},
-                                           {100, "Command line argument error"},
-                                           {100, "Unable to open configuration"},
-                                           {1, "HW configuration"},
-                                           {100, "No spectrometers found."},
-                                           {5, "Finished"}}));
+    EXPECT_EQ(statuses(run.err), startupThen({ARGUMENT_ERROR,
+                                              ARGUMENT_ERROR,
+                                              {100, "Unable to open configuration"},
+                                              {1, "HW configuration"},
+                                              {100, "No spectrometers found."},
+                                              {5, "Finished"}}));
 }
 
 }  // namespace
